NamesWhatIsWrong never tries a score code whose fixed digits, level and date are wrong together, so a change in the order of those checks would go unnoticed. Pin which problem DecodeScoreCode names for codes with several faults, because callers rely on that answer.

NamesWhatIsWrong compares the problem that DecodeScoreCode reports with an expected ScoreCodeProblem for each code in its table. The enum is documented as listing the problems in the order the checks run, so the order is part of the contract. But no code in the table has wrong fixed digits, a wrong level and an impossible date at once. If the decoder looked at the date before the fixed digits, the table would still pass, and a code with both faults would get a different answer.

I want one code that is wrong in all three fields while its checksum holds. The digits 042, 24, 260230 and 3 give that: the fixed digits are swapped, the 30th of February does not exist, and 3 is no level. They sum to 28, so test::LettersOfDigits appends two digits and the code has 14 letters. I assert that size, because the length case depends on it: one more letter in front must give 15.

The other cases follow from this code by small changes. With "a" in front, both the length and a letter are wrong, and Length is expected. With "a" in place of the first letter, the length is right and Letters is expected. With "B" there, the time reads 142 and the digits sum to 29 against the written 28, so Checksum is expected although the three fields are still wrong. Unchanged, the code must give FixedDigits. A last code with the fixed digits 42, the same date and level 3 must give Level. None of these five inputs is tried at present; afterwards each has one expected answer.

I keep them in the existing table, since the loop already compares the problem and prints the code on failure. A separate test would only repeat that loop. The decoder itself needs no change: the expectations follow from its documented order.

@@ -63,6 +63,12 @@
     const std::string good = encode(42, 0, {2026, 3, 7});
     const std::string thirteen = encode(0, 0, {2000, 1, 1});
     ASSERT_EQ(thirteen.size(), 13u);
+    // The checksum holds, but the fixed digits, the level and the date are all wrong.
+    const std::string wrongFields = test::LettersOfDigits("042"
+                                                          "24"
+                                                          "260230"
+                                                          "3");
+    ASSERT_EQ(wrongFields.size(), 14u);
     const struct {
         std::string code;
         ScoreCodeProblem problem;
@@ -114,6 +120,16 @@
                                "000229"
                                "1"),
          ScoreCodeProblem::None},
+        // More than one thing wrong: the check that runs first names the problem.
+        {"a" + wrongFields, ScoreCodeProblem::Length},
+        {"a" + wrongFields.substr(1), ScoreCodeProblem::Letters},
+        {"B" + wrongFields.substr(1), ScoreCodeProblem::Checksum},  // time 142, sum still "28"
+        {wrongFields, ScoreCodeProblem::FixedDigits},
+        {test::LettersOfDigits("042"
+                               "42"
+                               "260230"
+                               "3"),
+         ScoreCodeProblem::Level},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeScoreCode(c.code).problem, c.problem) << '"' << c.code << '"';
